Refactor how ConsoleWriter::Write colours its output. The timestamp, the level and each field key repeat the same steps by hand: test the colour flag, emit an escape, append the text, test the flag again and emit the reset. A forgotten reset would let colour run into the following text. The rule should be stated once, with output staying byte for byte the same, coloured or plain.

ConsoleWriter::Write copies options_.colour into a local called c and tests it six times: a pair of tests around the timestamp, a pair around the short level, and a pair around each field key with its equals sign. The pairs differ only in the escape that opens them and the text they enclose. Nothing ties an opening escape to its kReset, so anyone who colours another part of the line has to remember both conditions. If the second one is forgotten, the colour spills into whatever follows. The output is correct today; the weakness is that the pairing is kept by repetition alone.

I want one small function, AppendColoured, in the anonymous namespace next to the escape constants. It takes the output string, the flag, the opening escape and the text, and it owns both conditions. The field key is the awkward case, because f.key and '=' sit inside the same coloured span. Joining them first would build a temporary string for every field, and two separate calls would put an extra reset and an extra kCyan between them, which changes the bytes. A parameter pack avoids both problems: the function appends however many parts it is given, in order, between one escape and one reset. The parts here are strings, string views and a char, and std::string's operator+= accepts all of them. I considered clearing the escape constants when colour is off, but then the reset would need the same treatment, so the condition would still be spread around.

Take a field whose key is port. With colour on, the present code appends \x1b[36m, then port, then =, then \x1b[0m, and the value follows uncoloured. The new call produces exactly the sequence \x1b[36mport=\x1b[0m. With colour off, both versions append port= and no escape. Similarly, if FormatRFC3339Local returns 2024-05-01T10:00:00Z, a coloured line starts with \x1b[90m2024-05-01T10:00:00Z\x1b[0m before and after, and a plain line starts with the bare time.

One detail shifts: LevelColour(entry.level) becomes a function argument, so it is evaluated even when colour is off. It returns a string_view chosen by level, so the cost is negligible and its result is ignored in that case. The reset still depends on the flag alone, not on whether the escape is empty, so even an empty level colour would be followed by a reset as it is now. The separating spaces and the message stay outside the coloured spans, and the field value is still appended by AppendFieldValue after the reset.

ConsoleWriter's interface and Options are untouched, so nothing that constructs a writer has to change. A test should write one entry with a logger field and a call field to a temporary FILE, once with colour and once without, and compare the whole line each time. The coloured comparison should pin that the equals sign lies before the reset and that each key has exactly one opening escape. The plain comparison should pin that no escape byte appears when the message and the fields contain none.

@@ -51,6 +51,16 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[90m";
 constexpr std::string_view kCyan = "\x1b[36m";
+
+// Appends the parts one after another. When `enabled`, `colour` goes before the first and a single
+// reset after the last, so that the colour cannot run into the text that follows.
+template <class... Parts>
+void AppendColoured(std::string& out, bool enabled, std::string_view colour,
+                    const Parts&... parts) {
+  if (enabled) out += colour;
+  ((out += parts), ...);
+  if (enabled) out += kReset;
+}
 
 bool NeedsQuotes(std::string_view s) {
   // An empty value prints as key="" rather than as a bare key=.
@@ -131,24 +141,17 @@
 void ConsoleWriter::Write(const Entry& entry) {
   std::string line;
   line.reserve(160);
-  const bool c = options_.colour;
-  if (c) line += kDim;
-  line += FormatRFC3339Local(entry.time, options_.fraction_digits);
-  if (c) line += kReset;
+  const bool colour = options_.colour;
+  AppendColoured(line, colour, kDim, FormatRFC3339Local(entry.time, options_.fraction_digits));
   line += ' ';
-  if (c) line += LevelColour(entry.level);
-  line += ShortLevel(entry.level);
-  if (c) line += kReset;
+  AppendColoured(line, colour, LevelColour(entry.level), ShortLevel(entry.level));
   line += ' ';
   line += entry.message;
   for (const Fields* fields : {entry.logger_fields, entry.call_fields}) {
     if (fields == nullptr) continue;
     for (const auto& f : *fields) {
       line += ' ';
-      if (c) line += kCyan;
-      line += f.key;
-      line += '=';
-      if (c) line += kReset;
+      AppendColoured(line, colour, kCyan, f.key, '=');
       AppendFieldValue(line, f.value);
     }
   }
